The test that stops the program while a service call hangs only sends SIGTERM. A SIGINT that had to wait out the hanging call would go unnoticed. Check the same prompt, orderly stop for both signals, with a result that names the signal.

The test starts a HostileServer whose script is a single Hold step, so the service takes the call and never answers. It then sends SIGTERM with ::kill, waits for the program to end and requires that this takes less than 15000 ms. The signal is fixed in the ::kill line and also written into the printf text. SIGINT is the other usual way to stop a program, from a terminal, and this test says nothing about it when a call is in progress. If only SIGTERM abandoned the call, a SIGINT would wait for the 60 s no-progress limit that the comment mentions, and this test would still pass.

I make the signal a parameter of this test. A small fixture, ProgramStopTest, derives from ProgramTest and adds testing::WithParamInterface<int>, and the suite is instantiated with SIGTERM and SIGINT. A for loop inside the body would also work, but each round would then need its own server and its own cleanup of the files left by the round before. With a parameter, GoogleTest builds a new fixture and runs the body afresh for each signal, so a failure for one signal does not hide the result for the other.

With the present lines there is one run, which sends SIGTERM and prints "SIGTERM during a hanging call". With the new lines the instance Signals/ProgramStopTest with the suffix Term does the same, and the instance with the suffix Int sends SIGINT and prints "SIGINT during a hanging call". Both are held to the 15000 ms bound and the normal exit status. The name generator supplies these suffixes, because a bare index would not tell the reader which signal failed. It returns std::string, so I include <string> explicitly.

The test gets a new full name, so any test filter that spells out the old one has to follow; whether the build configuration has such a filter still has to be checked. The second instance also repeats the wait for the first service call, so the whole run becomes longer. I expect SIGINT to pass as the program stands, since both signals probably reach the same stop handling.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -143,10 +144,23 @@
     EXPECT_GT(read("VoranotoOstrel.xml").size(), qsizetype(kLimit));
 }
 
+namespace {
+
+// Runs a test once for each signal that asks the program to stop.
+class ProgramStopTest : public ProgramTest, public testing::WithParamInterface<int> {
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramStopTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM ? "Term" : "Int");
+                         });
+
 // A stop request while a service call hangs: the call is abandoned after the short grace a call on the wire gets
 // at a stop, instead of after the no-progress limit; the operation ends as a failed call does, and the program
 // closes as "SLUITEN" does.
-TEST_F(ProgramTest, TermDuringAHangingServiceCallClosesAtOnceWithTheSettingsWritten)
+TEST_P(ProgramStopTest, DuringAHangingServiceCallClosesAtOnceWithTheSettingsWritten)
 {
     HostileServer service(HostileServer::Script{{HostileServer::Step::Hold}}); // takes the call, never answers
     write("VoranotoOstrel.xml",
@@ -166,10 +180,11 @@
 
     QElapsedTimer stopping;
     stopping.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ::kill(pid_t(program.processId()), GetParam());
     ASSERT_TRUE(program.waitForFinished(30000));
     const qint64 stopMs = stopping.elapsed();
-    std::printf("SIGTERM during a hanging call: ended after %lld ms\n", static_cast<long long>(stopMs));
+    std::printf("%s during a hanging call: ended after %lld ms\n", GetParam() == SIGTERM ? "SIGTERM" : "SIGINT",
+                static_cast<long long>(stopMs));
     // Waiting for the call would take the 60 s no-progress limit.
     EXPECT_LT(stopMs, 15000);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
